The TDV-E device test only tries a serial number read in full and a transceiver that gets no answer at all. It never covers a block that answers some of the four serial bytes and then goes quiet, so a lost byte could pass for an invalid number and show as "???". It also never looks at what goes over the line. Please cover a block that falls silent before each of the four bytes, expecting the error. Also check that the link check asks the identity, and that the serial read selects EPROM 32..35 and writes nothing.

The test around `read_serial` judges the device only by its results. It stores four bytes, reads them and compares `device->serial`, then does the same with a wrong check byte. After that it uses the `silent` transceiver and expects `kStatusNoAnswer`, a false read and a non-empty text. Two things stay unchecked: what the device sends over the line, and what happens when the answers stop partway through the number.

The second gap matters more, because the serial number takes four separate answers. The check with the bytes 0x0A, 0x01, 0x00, 0x00 expects `read_serial` to return true and the serial to be "???", since an invalid number still counts as a read one. If the device mistook an unanswered check byte for 0, it would produce exactly that result. A lost block would then look like a block with a badly programmed number, and no present check would tell the two apart.

The `silent` transceiver does not close this gap. It probably points at an address with no block on it, so the very first command already fails. An implementation that checks only its first answer would pass there and still mishandle a loss at the second, third or fourth byte.

The simulated block already has what I need. `BlockState` carries `answers_left`, the number of commands answered before the block falls silent, and -1 there means never. I give the fixture a small `AnswerOnly` that sets it under the block's mutex, in the same way the neighbouring helper takes the lock. I prefer this to marking single memory cells as unanswered, because a countdown describes a block dropping off the line. It also holds if the device ever sends some other command before the bytes: with fewer than four answers, four bytes cannot all arrive.

The new test runs the count from 0 to 3. Each pass first reads the number in full and expects "1-10", which proves that the line, the block and the transceiver work before anything is lost. Then it limits the answers and expects a false read with an error text. Take a count of 3 with 0x0A, 0x01, 0x00, 0xF5 stored: the first three bytes arrive and 0xF5 does not. Under the present lines that situation never arises, so a device returning true with "???" goes unnoticed. With the new test it fails at the `EXPECT_FALSE` on the read. A count of 0 is the plain case of a block that is present but silent from the start.

I build a fresh `TdveDeviceOnLine` for every count instead of reviving one block. A shared connection could be left in a bad state by the previous failure, and the later passes would then fail to read for the wrong reason. Declaring the transceiver after the fixture also means it is destroyed first, while the connection it borrows still exists. After the failed read the block has no answers left, so I run the link check as well and expect `kStatusNoAnswer` with a text of its own.

For the line itself I use the transcript that the line simulator keeps of every command it saw. `AskedWith` collects the data bytes that a given command carried to the block's address. After the link check, command 255 must appear. I clear the transcript before the serial read, and afterwards the data bytes of command 100 must be exactly 32, 33, 34 and 35, while command 101 must not appear at all. Reading a serial number should never write to the EPROM, and a text comparison alone would not reveal a stray write.

I return a set, so the order of the bytes and any repeated command do not matter. The device or the connection may retry a command, and that is no fault this test should report. For the same reason I do not claim that exactly four answers are enough. I also leave open what `device->serial` holds after a failed read: the interface says only that the number is read into it, so pinning an old or an empty value would invent a rule.

The rest is small. The new test registers the device class itself, so it does not depend on running after the other one. `<set>` and `<string>` become direct includes, the three line commands get names next to `kDeviceTdve`, and the opening comment mentions the block that falls silent between the bytes. The present checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The registry's TDV-E instrument on a simulated controller line: its link
 // check asks the block's identity, its serial number comes from EPROM
 // 32..35 ("second-first", or "???" when the check byte is wrong or the
-// number is all zero), and a silent block gives the connection's error.
+// number is all zero), and a silent block, or one that falls silent between
+// those four bytes, gives the connection's error.
 
 #include "radio/bench/device_tdve.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "instruments/device_factory.h"
 #include "instruments/device_transceiver.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint8_t kDeviceTdve = 6;
+// Line commands of the block.
+constexpr uint8_t kAskIdentity = 255;
+constexpr uint8_t kReadMemory = 100;
+constexpr uint8_t kWriteMemory = 101;
 
 struct TdveDeviceOnLine {
   TdveDeviceOnLine() {
@@ -30,6 +37,19 @@
   void Store(std::array<uint8_t, 4> serial) {
     std::lock_guard<std::mutex> lock(block->mutex);
     std::copy(serial.begin(), serial.end(), block->memory.begin() + 32);
+  }
+  // The block answers `commands` more commands, then falls silent.
+  void AnswerOnly(int commands) {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->answers_left = commands;
+  }
+  // The data bytes `command` carried to the block's address.
+  std::set<uint8_t> AskedWith(uint8_t command) {
+    std::set<uint8_t> data;
+    for (const auto& sent : site.line.Transcript()) {
+      if (sent.address == kDeviceTdve && sent.command == command) data.insert(sent.data);
+    }
+    return data;
   }
   linebus::MemorySite site;
   std::shared_ptr<sim::TdveModel> model = std::make_shared<sim::TdveModel>();
@@ -58,9 +78,13 @@
   answering.keep_connection = true;
   std::string text;
   EXPECT_EQ(device->test_link(&answering, &text), kStatusAnswered);
+  EXPECT_FALSE(line.AskedWith(kAskIdentity).empty());
   line.Store({0x0A, 0x01, 0x00, 0xF5});
+  line.site.line.ClearTranscript();
   ASSERT_TRUE(device->read_serial(&answering, &text));
   EXPECT_EQ(device->serial, "1-10");
+  EXPECT_EQ(line.AskedWith(kReadMemory), (std::set<uint8_t>{32, 33, 34, 35}));
+  EXPECT_TRUE(line.AskedWith(kWriteMemory).empty()) << "a read writes nothing";
   line.Store({0x0A, 0x01, 0x00, 0x00});
   ASSERT_TRUE(device->read_serial(&answering, &text)) << "read, though not valid";
   EXPECT_EQ(device->serial, "???");
@@ -75,3 +99,30 @@
   EXPECT_FALSE(device->read_serial(&silent, &text));
   EXPECT_FALSE(text.empty());
 }
+
+TEST(TdveDevice, ABlockLostBetweenTheSerialBytesGivesTheError) {
+  radio::RegisterTdveDeviceClass();
+  for (int answered = 0; answered < 4; ++answered) {
+    SCOPED_TRACE("commands answered: " + std::to_string(answered));
+    TdveDeviceOnLine line;
+    ASSERT_TRUE(line.ready);
+    std::unique_ptr<rs_device> device(CreateDevice(device_TDVE::kTdveType));
+    ASSERT_NE(device.get(), nullptr);
+    block_transceiver transceiver(kDeviceTdve, line.site.connection.get());
+    transceiver.keep_connection = true;
+
+    // The whole number first: the line works before the block is lost.
+    line.Store({0x0A, 0x01, 0x00, 0xF5});
+    std::string text;
+    ASSERT_TRUE(device->read_serial(&transceiver, &text));
+    EXPECT_EQ(device->serial, "1-10");
+
+    line.AnswerOnly(answered);
+    text.clear();
+    EXPECT_FALSE(device->read_serial(&transceiver, &text)) << "a lost byte is no invalid number";
+    EXPECT_FALSE(text.empty());
+    text.clear();
+    EXPECT_EQ(device->test_link(&transceiver, &text), kStatusNoAnswer);
+    EXPECT_FALSE(text.empty());
+  }
+}
